When the first write of the swap image fails, the program prints its error and ends with exit code 1, but this code does not give back the expanded or extended memory it has just allocated as the swap store. DOS does not track that memory, so it can stay lost until the machine is restarted, and each further attempt can lose more.

Please have the program hand its EMS pages or XMS block back to the driver before it ends this way. The message, the exit code and the behaviour of a disk store should stay as they are.

The weak spot is the failure path of WriteInitialImageOrStop. It calls KernelEntries.WriteInitialImage, and when the low byte of AX comes back as 0 it clears ManagerFlags.WentResident, writes the message and calls EndProgram(1). Nothing on that path looks at the store that PrepareSwapStore has allocated just before the write.

For conventional memory that would be fine, because DOS frees a program's memory blocks when the program ends. EMS pages and XMS blocks belong to their own drivers, and DOS has no record of which program asked for them. A handle that is not explicitly released therefore stays allocated after the program is gone, and nobody is left who knows its number.

The effect adds up, because a user who sees "program aborting" is likely to try again. If the cause of the failed write persists, each attempt takes another allocation. Eventually planning may find too little EMS or XMS and choose another store, which hides the original problem behind a different behaviour.

I considered leaving the release to the exit procedure that runs at program end. However, this function clears WentResident precisely so that the program ends as an ordinary one, and an ordinary end probably has no reason to think that a swap store exists. ManagerExitProc still has to be checked on this point. Releasing here is sound in either case, because this is the code that made the allocation and knows that it has become useless.

Another possibility is to carry on after a failed write and try the next store, as the condition in PrepareSwapStore already does when a store refuses allocation. I decide against it. The function is declared as not returning when the first write fails, with the message and exit code 1, and callers may rely on that. A driver that accepts an allocation and then fails the transfer is also a poor basis for going resident at all. So the outcome stays the same, and only the cleanup before it is new.

The information needed for the release is already recorded. The Prepare functions put the handle and the kind into Kernel.Store and the option word, and the first write reads them to choose its transfer. I use the same option bits to choose the release, through a small HasOption test, so the release and the write cannot disagree about which store is in use. I prefer this to a separate variable for the chosen kind, which would be a second copy of the same fact.

Each driver gets its own release function beside its Prepare function, since the calling conventions differ. ReleaseEms uses int 67h with AH = 45h and the handle in DX, and success is AH = 0. ReleaseXms makes a far call to XmsEntry with AH = 0Ah and the handle in DX, and success is AX = 1. Keeping each pair together makes it easy to see that what one function takes, the other gives back.

After a successful release I also clear the marks: EmsInUse and the StoreEms bit for EMS, and the StoreXms bit for XMS. EndProgram runs the exit procedures, and any of them that consults these marks should not find a store that no longer exists. I leave StoreHandle as it is, because 0 is a valid handle number for expanded memory, so writing 0 there would not mean "none".

If a driver refuses the release, the marks stay set. The handle is then still allocated, and the kernel's data should say so. I do not print a second message for this, because the user already gets the one that matters and the program ends either way. A retry loop would gain little against a driver that has just failed.

Take an image of 50000 bytes that goes to XMS. StoreUnits is (2 * 50000 + 1023) / 1024, which is 98, so the driver hands out a block of 98 KiB, say with handle 5. If the write then returns AL = 0, the present lines print the message and exit with code 1 without a release call, and three such attempts would take 294 KiB unless something else frees it. With the new lines, the StoreXms bit leads to a call with AX = 0A00h and DX = 5. The driver answers AX = 1, the bit is cleared, and then the same message and exit code follow.

For EMS with handle 3, the present lines likewise end the program without touching the handle. The new ones issue int 67h with AX = 4500h and DX = 3 first. For a disk store neither bit is set, so ReleaseStore makes no driver call and the path behaves as it does today. A successful write returns before any of this, so the normal way to go resident is unaffected as well.

The order in the failure path deserves care. WentResident is still cleared before EndProgram, as its comment demands, and the release comes before the message, so both of these steps are finished before the screen output, and only EndProgram's own work comes after it. WriteInitialImageOrStop now needs the release functions, so it moves below them to the end of the unnamed namespace and takes the store record as its argument. The comments at the top and in PrepareSwapStore should also explain that a store which refuses allocation leads to the disk, while a store that was allocated but cannot be written is released and ends the program.

A test should make the first write fail once with an EMS store and once with an XMS store, and compare the driver's free memory before the call and after the program's end. It should also pin the message, exit code 1 and the cleared marks. A third case with a disk store should show that no EMS or XMS release call is made. A fourth, in which the driver refuses the release, should show that the program still ends with the same message and code while the marks remain set.

@@ -16,22 +16,19 @@
 // size and kind in Kernel.Store and the option word, which the first write then reads to choose
 // its transfer. The image size and start must therefore be set before a store is prepared, and the
 // store before the write.
+//
+// DOS does not know who holds EMS pages or an XMS block, so neither is freed by the program's end.
+// Each of these two stores therefore has a Release function beside its Prepare function, for the
+// case that the first write fails and the program ends without going resident.
 constexpr uint16_t EmsPageBytes = 16384;
 
-// The first write through the kernel's entry; a failure ends the program as
-// one that has not gone resident.
-void WriteInitialImageOrStop() {
-    Registers r{};
-    CallFar(KernelEntries.WriteInitialImage, r);
-    if (LowByte(r.AX) != 0) return;
-    // Must be cleared before EndProgram, so that the program ends as an ordinary one.
-    ManagerFlags.WentResident = false;
-    WriteText("Error attempting to swap memory - program aborting");
-    NewLine();
-    EndProgram(1);
+void SetOption(uint16_t bit) { Kernel.OptionWord = static_cast<uint16_t>(Kernel.OptionWord | bit); }
+
+void ClearOption(uint16_t bit) {
+    Kernel.OptionWord = static_cast<uint16_t>(Kernel.OptionWord & ~bit);
 }
 
-void SetOption(uint16_t bit) { Kernel.OptionWord = static_cast<uint16_t>(Kernel.OptionWord | bit); }
+bool HasOption(uint16_t bit) { return (Kernel.OptionWord & bit) != 0; }
 
 bool PrepareEms(SwapStoreFields& s) {
     Registers r{};
@@ -53,6 +50,19 @@
     return true;
 }
 
+// Gives the pages back to the expanded memory manager. When it refuses, the marks stay, because
+// the handle is then still allocated.
+void ReleaseEms(SwapStoreFields& s) {
+    Registers r{};
+    r.AX = 0x4500;
+    r.DX = s.StoreHandle;
+    CallInterrupt(0x67, r);
+    if (HighByte(r.AX) != 0) return;
+    // StoreHandle is left as it is: 0 would be a valid EMS handle, not "none".
+    s.EmsInUse = 0;
+    ClearOption(Option::StoreEms);
+}
+
 bool PrepareXms(SwapStoreFields& s) {
     // One block for two images, in KiB rounded up: 50000 bytes give 101023 / 1024 = 98.
     s.StoreUnits = static_cast<uint16_t>((2 * s.SwapByteCount + 1023) / 1024);
@@ -65,6 +75,16 @@
     SetOption(Option::StoreXms);
     s.XmsEntry = XmsEntry;
     return true;
+}
+
+// Gives the block back to the XMS driver. As with EMS, a refusal leaves the mark set.
+void ReleaseXms(const SwapStoreFields& s) {
+    Registers r{};
+    r.AX = 0x0A00;
+    r.DX = s.StoreHandle;
+    CallFar(XmsEntry, r);
+    if (r.AX != 1) return;
+    ClearOption(Option::StoreXms);
 }
 
 void CopyName(char (&to)[SwapFileNameBytes], const PathText& from) {
@@ -94,6 +114,28 @@
     // -1 and fails too.
     s.DiskInUse = 2 * static_cast<int32_t>(s.SwapByteCount) < DiskFreeBytes(drive);
     return s.DiskInUse;
+}
+
+// Gives back the memory of the prepared store. The option bits tell its kind, as they do for the
+// first write; with a disk store neither bit is set, and there is no memory to give back.
+void ReleaseStore(SwapStoreFields& s) {
+    if (HasOption(Option::StoreEms)) ReleaseEms(s);
+    if (HasOption(Option::StoreXms)) ReleaseXms(s);
+}
+
+// The first write through the kernel's entry; a failure releases the store
+// and ends the program as one that has not gone resident.
+void WriteInitialImageOrStop(SwapStoreFields& s) {
+    Registers r{};
+    CallFar(KernelEntries.WriteInitialImage, r);
+    if (LowByte(r.AX) != 0) return;
+    // Must be cleared before EndProgram, so that the program ends as an ordinary one.
+    ManagerFlags.WentResident = false;
+    // Also before EndProgram: once the program is gone, nobody knows the handle any more.
+    ReleaseStore(s);
+    WriteText("Error attempting to swap memory - program aborting");
+    NewLine();
+    EndProgram(1);
 }
 
 }  // namespace
@@ -127,10 +169,11 @@
     // Checked before anything is allocated, since a negative size would be a huge one in the
     // unsigned SwapByteCount.
     if (bytes <= 0) return false;
-    // A store that refuses now falls back to the disk.
+    // A store that refuses now falls back to the disk. One that is allocated but cannot be written
+    // does not: it is released, and the program ends.
     if ((ems && PrepareEms(s)) || (xms && PrepareXms(s)) ||
         PrepareDisk(s, imageFile, exchangeFile)) {
-        WriteInitialImageOrStop();
+        WriteInitialImageOrStop(s);
         return true;
     }
     return false;
